The row-soundness check in the preprocessing tests verifies the operand rows of modal formulas but says nothing about at-formulas, so a wrong operand or nominal row there could go unnoticed. At-formula rows should be checked too, including in the nominals test and for an at-formula under a fixpoint.

The switch over `lfGetType(sort, lf)` compares the destination row of `ExF` and `AxF` with `f.arg()` and then goes on to `MuF` and `NuF`. `AtF` has no case between them, so an at-formula row probably gets just the generic checks that apply to every row. An at-formula has two things to point at, its operand and its nominal, and a wrong row number for either would make the reasoner evaluate the wrong formula. The nominals test ends with `lfGetAt` lookups and the rejection of `j'`, and it never runs the general row check on its own goal.

I add an `AtF` case that reads the rows through `atFormulaGetSubformula` and `atFormulaGetNominal`, since these are the accessors meant for at-formulas. Comparing `lfGetDest1` alone, as the modal case does, would miss the nominal. Both accessors read sort 0, so the case is right only for problems with a single sort, and I say so in a comment. I leave the reverse link through `lfGetAt` out of the general check: it is absent for some operands, conjunctions among them, and would need its own list of exceptions.

The nominals test then calls `expect_sound_rows` on its existing goal. It also preprocesses `nu x. @i' [a](x & p)`, because there the operand of the at-formula contains a bound variable. Its rows must refer to the closed form, in which `x` is replaced by the whole fixpoint. The test pins down that the fixpoint's destination is the row of the at-formula, and that this at-formula's operand is the row of the unfolded box.

For the row of `@i' <a> p`, the present switch has no case that compares its operand with `<a> p`. With the new case, the operand row must hold `<a> p` and the nominal row must hold `i'`. If the nominal row held `p` instead, the new case would fail and print the problem and the row.

@@ -149,6 +149,13 @@
           break;
         case ExF:
         case AxF: EXPECT_TRUE(equals(lfGetFormula(sort, lfGetDest1(sort, lf)), f.arg())) << where; break;
+        case AtF: {
+          // The at-formula accessors read sort 0, the only sort of the problems checked here.
+          const std::pair<std::int64_t, std::int64_t> nominal = atFormulaGetNominal(lf);
+          EXPECT_TRUE(equals(lfGetFormula(sort, atFormulaGetSubformula(lf)), f.arg())) << where;
+          EXPECT_TRUE(equals(lfGetFormula(nominal.first, nominal.second), AP(f.name()))) << where;
+          break;
+        }
         case MuF:
         case NuF: {
           // The expected unfolding is built in a fresh hash-consing table by replacing f's bound
@@ -308,6 +315,18 @@
   // The pair of nominal and formula row leads to the row of the at-formula @i' p.
   EXPECT_EQ(lfGetAt({0, nominal}, p), lf_of(0, AT("i'", AP("p"))));
   EXPECT_THROW(lfGetAt({0, nominal}, lf_of(0, goal)), NotFound);  // a conjunction
+  expect_sound_rows(exportFormula(goal));
+
+  // Under a fixpoint, the at-formula's operand is the closed form, with x replaced by the fixpoint.
+  const formula fix = NU("x", AT("i'", AX("a", AND(VAR("x"), AP("p")))));
+  const formula box = AX("a", AND(fix, AP("p")));
+  ppFormulae(FragNone, lookup, {}, {0, fix});
+  const std::int64_t unfolded = lf_of(0, AT("i'", box));
+  ASSERT_GE(unfolded, 2);
+  EXPECT_EQ(lfGetDest1(0, lf_of(0, fix)), unfolded);
+  EXPECT_EQ(atFormulaGetSubformula(unfolded), lf_of(0, box));
+  expect_sound_rows(exportFormula(fix));
+
   // The lookup knows only i', so j' is rejected.
   EXPECT_EQ(coalg_message([&] { ppFormulae(FragNone, lookup, {}, {0, AP("j'")}); }), "Unknown nominal: j'");
 }
